The PendingWrites tests run Append, Take and Recycle strictly in turn, or Drop in place of the last two. In the program, other threads may append or drop messages while the worker is still writing the batch it took. Please cover that overlap: the taken batch must stay intact, later messages must wait for the next one, and byte counts must stay separate.

The opening comment describes the tests' scope as a cycle of Append, Take and Recycle, "or Drop in place of the last two". The existing Drop test fits that description: it calls Drop first, and only then checks that Take is empty and that Recycle answers 0. Neither describes a call that arrives after Take and before Recycle. Yet the class exists for that moment, because its header lets any thread call Append or Drop, while Take and Recycle belong to the worker, and it promises that what Take gives stays valid until Recycle.

The gap matters because a mistake there would be quiet. Suppose 1000 bytes are taken, and messages of 300 and 200 bytes arrive before Recycle. Recycle should answer 1000, and the next Take should give 500 bytes with lengths 300 and 200. If the class counted waiting messages as written, Recycle would answer 1500; if it put them into the taken run, the worker's data would change during the write. A strictly sequential test passes in both situations, since nothing is waiting when Recycle runs.

I add two tests, one for Append and one for Drop, because they pin different promises. In the first, the 300-byte message must get true from Append, since taking the batch leaves nothing pending and a new task has to be posted; the 200-byte message that joins it must get false. The taken run is compared only after both appends, so the comparison would notice any disturbance. In the second test, 1000 bytes are taken and 300 are waiting when Drop is called. Drop must answer 300, not 1300, the taken run must still hold its message, and Recycle must still answer 1000. After that Take must be empty, which shows that the dropped message does not come back.

I considered real threads, but the opening comment rules them out, and they would make the order of calls depend on scheduling. Calling the methods from one thread in the overlapping order reaches the same states every time. It says nothing about whether the locking is correct, which would need a different kind of test. I also keep the overlap out of the table of message sizes, because that table is about how messages are grouped into runs, and this behaviour does not depend on the grouping. Small messages are enough, as each batch then fits in one run.

One detail needs care: Take returns a reference, and the second Take probably refers to the same vector as the first. The first test therefore finishes with the first reference before Recycle and binds a new name for the next batch. The opening comment also has to mention the overlapping calls, since its present description of the cycle would no longer cover everything the tests do. The class itself needs no change, because the new expectations follow from what its header already promises.

@@ -2,7 +2,9 @@
  * Drives PendingWrites through its cycle of Append, Take and Recycle, or Drop in place of the last
  * two, without a server or threads. A table of message sizes checks how messages are grouped into
  * runs and that joining the runs gives back the appended bytes. Append's result is checked
- * throughout: true for the first message of a batch, false for those that join it.
+ * throughout: true for the first message of a batch, false for those that join it. The last two
+ * tests call Append between Take and Recycle, one of them Drop as well, as other threads may while
+ * the worker writes.
  */
 #include <gtest/gtest.h>
 
@@ -123,5 +125,43 @@
     EXPECT_TRUE(pending.Append(message.data(), 20));
 }
 
+// Messages that come while a batch is being written start a batch of their own.
+TEST(PendingWritesTest, AppendDuringAWriteWaitsForTheNextTake) {
+    PendingWrites pending;
+    const Bytes written = MessageOf(1000, 1);
+    const Bytes second = MessageOf(300, 2);
+    const Bytes third = MessageOf(200, 3);
+    ASSERT_TRUE(pending.Append(written.data(), written.size()));
+    const std::vector<PendingWrites::Run>& taken = pending.Take();
+    EXPECT_TRUE(pending.Append(second.data(), second.size()));
+    EXPECT_FALSE(pending.Append(third.data(), third.size()));
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(taken.front().bytes == written);
+    EXPECT_EQ(pending.Recycle(), written.size());
+
+    Bytes waiting = second;
+    waiting.insert(waiting.end(), third.begin(), third.end());
+    const std::vector<PendingWrites::Run>& next = pending.Take();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(next.front().bytes == waiting);
+    EXPECT_EQ(next.front().lengths, (std::vector<uint32_t>{300, 200}));
+    EXPECT_EQ(pending.Recycle(), waiting.size());
+}
+
+// Drop answers for the waiting messages alone; the batch being written stays the worker's.
+TEST(PendingWritesTest, DropDuringAWriteLeavesTheTakenRuns) {
+    PendingWrites pending;
+    const Bytes written = MessageOf(1000, 1);
+    const Bytes dropped = MessageOf(300, 2);
+    ASSERT_TRUE(pending.Append(written.data(), written.size()));
+    const std::vector<PendingWrites::Run>& taken = pending.Take();
+    EXPECT_TRUE(pending.Append(dropped.data(), dropped.size()));
+    EXPECT_EQ(pending.Drop(), dropped.size());
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(taken.front().bytes == written);
+    EXPECT_EQ(pending.Recycle(), written.size());
+    EXPECT_TRUE(pending.Take().empty());
+}
+
 }  // namespace
 }  // namespace mirel_rdp
